Most requests in a program linked with the allocation faults come while no `AllocationFaults` object watches the thread, or while one watches the other kind of memory. Such requests should cost next to nothing beyond the system's own allocation, but `strdup` measures its whole text for a count that nobody keeps, and the other calls enter the failure check before they learn that it does not concern them. Please make these requests as cheap as possible, because test programs make them constantly. Counts, largest sizes, failures, `errno` and `std::bad_alloc` must stay exactly as they are.

The wrapped malloc family and the replaced `operator new` stand in front of every allocation that goes through them, in every test program that links this support code. An `AllocationFaults` object usually lives only around the few calls that a test examines. The common request is therefore one that nobody watches, and that path is the one worth making short.

At present each wrapper calls `fails` first and goes to the `__real_` function when the answer is false. `fails` tests `watching`, and if an object is there, it asks that object's `request`. The test is cheap, but it sits inside the function that also does the work for a refused request, and the arguments of `fails` are evaluated before the test can say that they are not needed.

For `__wrap_strdup` this order has a real price. The argument is `std::strlen(text) + 1`, so the whole text is measured before `watching` is read, and then `__real_strdup` has to measure the same text again for itself. An optimizing compiler may be able to postpone the first measurement, but test programs are often built without optimization or with sanitizers, so I do not want to rely on that.

Take a text of 4096 characters and a thread without a watcher. Under the present lines `std::strlen` walks 4096 characters, `fails` receives 4097, finds `watching` null and returns false, and only then does `__real_strdup` run. Under the new lines `watched()` reads the null pointer, and `__real_strdup(text)` is called at once. The result is the same, and the 4097 is never computed.

The cure is to separate the question of whether a request concerns anybody from the work of counting it. A small inline function, `watched`, answers the first question, and every wrapper asks it before anything else. `fails` keeps the second part. Since its callers have already established that there is a watcher, it no longer needs its own null test, and its comment has to state that condition.

There is a second case that deserves the short path: a thread whose object watches `Memory::operator_new` while the code under test makes many malloc-family requests, or the reverse. A null test alone would still send all of those into `fails`. The object's `memory_` is private, and I do not want to widen the class for this, so I keep the watched kind in a second thread-local variable, `watched_memory`, beside the pointer. `watched` reads it only when the pointer is not null, so a thread without a watcher still pays for one pointer test.

The constructor has to set that variable, and the place matters. A second object in the same thread is refused with `std::logic_error`, and the first object must go on watching its own kind afterwards. If the kind were stored before that check, a refused object for `operator_new` would silently stop the counting of an existing object for the malloc family. I therefore store it after the check, next to `watching = this`. Nothing has to be reset when the object dies, because the kind has no meaning while `watching` is null.

I mark `fails` as cold and keep it out of line. Otherwise the compiler is free to inline the call to `request` and the `errno` access into every wrapper, although they matter only under a watcher. The GNU attributes are acceptable here, because the `--wrap` mechanism already ties this code to a GNU-style toolchain. The standard `[[unlikely]]` would need C++20, and I have no sign that the program is built with it.

The `operator new` side gets the same order. `allocate` asks `watched` for `Memory::operator_new` and calls `fails` only if the answer is true. The rule that a request of zero bytes takes one byte stays, so `new` still returns a distinct pointer. The throwing array form currently calls `::operator new`, which is an additional call through a replaceable function for each array. I move the null test and the throw into a helper, `allocate_or_throw`, which both throwing forms use directly.

That last step must not alter the counting. Today `new char[10]` reaches `allocate` once, by way of the plain form, and counts as one `operator_new` request of 10 bytes. With the helper it still reaches `allocate` exactly once with the same size. If an object with nth 2 watches `operator_new`, a plain `new` followed by an array `new` still succeeds and then throws `std::bad_alloc`. A refused request also still passes through `fails`, so `errno` is `ENOMEM` in that case too.

For watched requests of the malloc family nothing changes either. With nth 1 and the 4096-character text, `watched()` is true, the text is measured, `fails` receives 4097, and the caller gets null. `count()` then gives 1 and `largest()` gives 4097, as before. I considered using the known length to allocate and copy the text there instead of calling `__real_strdup`, but that path is rare, and keeping the system's own function for the successful case is worth more than the saving. `calloc` also goes on reporting `count * size` as its request.

The opening comment says that the wrappers ask the object about every request. That is no longer true once requests of the other kind bypass it, so the comment has to say that only requests of the watched kind are put to the object. `request` itself still receives the kind and keeps its contract, since the header declares it as a public member. The header needs no change, and tests that use the class compile as they do now.

A test should pin down the behaviour that the shorter path could break, not its speed. An object watching `operator_new` should still have a count of 0 after a `strdup` and a `malloc`, and an object watching the malloc family should ignore `new`. After a refused second object of the other kind, the first should still count its own requests. One array `new` should count as one request, and a `strdup` of a three-character text under a watcher should give a `largest()` of 4.

@@ -1,7 +1,8 @@
 /*
  * Makes one chosen memory request of the calling thread fail, for tests of how code handles a lack
  * of memory. An AllocationFaults object registers itself in a thread-local pointer. The malloc
- * family, wrapped by the linker, and the replaced operator new ask it about every request. The nth
+ * family, wrapped by the linker, and the replaced operator new ask it about every request of the kind
+ * that it watches; any other request goes straight to the system's own allocation. The nth
  * request of the watched kind gets null with errno ENOMEM, or std::bad_alloc from a throwing new.
  * Only one object may watch a thread at a time, and its destructor stops the watching.
  */
@@ -20,8 +21,19 @@
 // Thread-local, so requests from other threads are neither counted nor failed.
 thread_local AllocationFaults* watching = nullptr;
 
-bool fails(std::size_t bytes, Memory memory = Memory::malloc_family) {
-    if (!watching || !watching->request(memory, bytes)) {
+// The kind of request that the watching object counts. It means nothing while watching is null.
+thread_local Memory watched_memory = Memory::malloc_family;
+
+// Tells whether a request of this kind has to be counted. Nearly all requests come while nothing
+// watches the thread, and those pay for the test of one pointer only.
+inline bool watched(Memory memory = Memory::malloc_family) {
+    return watching && watched_memory == memory;
+}
+
+// Counts a request and tells whether it fails. Call it only where watched() is true for the same
+// kind. It stays out of line, so that its work does not burden the callers' common path.
+[[gnu::cold, gnu::noinline]] bool fails(std::size_t bytes, Memory memory = Memory::malloc_family) {
+    if (!watching->request(memory, bytes)) {
         return false;
     }
     // ENOMEM is what malloc sets when it fails, so callers that read errno see the usual cause.
@@ -36,6 +48,8 @@
         // refused.
         throw std::logic_error("this thread's memory requests are watched already");
     }
+    // Set only after the check, so that a refused object leaves the first one's kind alone.
+    watched_memory = memory;
     watching = this;
 }
 
@@ -66,20 +80,34 @@
 char* __real_strdup(const char* text);
 
 void* __wrap_malloc(std::size_t size) {
-    return velmora::test::fails(size) ? nullptr : __real_malloc(size);
+    if (velmora::test::watched() && velmora::test::fails(size)) {
+        return nullptr;
+    }
+    return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return velmora::test::fails(count * size) ? nullptr : __real_calloc(count, size);
+    if (velmora::test::watched() && velmora::test::fails(count * size)) {
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
-    return velmora::test::fails(size) ? nullptr : __real_realloc(memory, size);
+    if (velmora::test::watched() && velmora::test::fails(size)) {
+        return nullptr;
+    }
+    return __real_realloc(memory, size);
 }
 
 char* __wrap_strdup(const char* text) {
+    if (!velmora::test::watched()) {
+        // The length is needed only for the count, and strdup measures the text for itself.
+        return __real_strdup(text);
+    }
     // The +1 counts the terminating zero that strdup copies.
-    return velmora::test::fails(std::strlen(text) + 1) ? nullptr : __real_strdup(text);
+    const std::size_t bytes = std::strlen(text) + 1;
+    return velmora::test::fails(bytes) ? nullptr : __real_strdup(text);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -87,10 +115,22 @@
 namespace {
 
 void* allocate(std::size_t size) noexcept {
-    const bool refused = velmora::test::fails(size, velmora::test::Memory::operator_new);
+    constexpr auto kind = velmora::test::Memory::operator_new;
+    if (velmora::test::watched(kind) && velmora::test::fails(size, kind)) {
+        return nullptr;
+    }
     // A request of zero bytes still takes one byte, so that new returns a distinct pointer that is
     // not null.
-    return refused ? nullptr : __real_malloc(size > 0 ? size : 1);
+    return __real_malloc(size > 0 ? size : 1);
+}
+
+// Serves both throwing forms directly, so that the array form needs no call of the plain one.
+void* allocate_or_throw(std::size_t size) {
+    void* const memory = allocate(size);
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 } // namespace
@@ -98,16 +138,12 @@
 // Every form for itself: the sanitizers' own array forms do not lead to the plain ones.
 void* operator new(std::size_t size) {
     // A refused request throws std::bad_alloc, as a throwing new must.
-    void* const memory = allocate(size);
-    if (!memory) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return allocate_or_throw(size);
 }
 
 void* operator new[](std::size_t size) {
-    // The array form goes through the plain form, so it is counted as an operator_new request too.
-    return ::operator new(size);
+    // The array form is counted once, as an operator_new request, just like the plain form.
+    return allocate_or_throw(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
